When `animationType` or `EscapeDilogBoxAnimationType` is `Defualt`, the first opening replaces the scene's own settings: the base becomes scale and both scale ends become zero and one. If the type is later set to `Customize`, the configured opening is gone and the object just grows from nothing.

Playing a default opening should leave the configured base and scale ends of both openings as they were, so that `Customize` plays them whenever it is chosen. The default opening should look as it does now. A running opening may follow the type currently set, as it already follows the other settings.

The problem sits in `PrepareOpening`. It takes the base and both scales by reference, and both callers hand it fields of the component itself. For the `Defualt` type it assigns `AnimationBase::scale`, a zero start scale and an end scale of one through those references. The values a scene configured are gone from that moment, and nothing in the function puts them back.

The overwrite has a purpose. `Update` passes the same fields to `Animate` on later frames, and it never looks at the animation type. The only way for the default opening to reach those frames is therefore to store its ends where `Update` reads them. The cause is that the type is consulted once, at the start, while the ends are consulted on every frame.

Take an activation with `animationBaseOn` at `position`, `startPosition` at y = -20, `EndPosition` at y = 0 and the type `Defualt`. Today the first opening sets `animationBaseOn` to `scale`, `startScale` to zero and `EndScale` to one. If the object is then hidden and the type becomes `Customize`, the next `Activate` finds the scale base, sets the scale to zero and never calls `setPosition`. The slide from -20 to 0 does not play.

With the new code the first opening still grows from zero to one, but `animationBaseOn` stays `position`. After the switch to `Customize`, the object is placed at y = -20 before it is shown, and at a progress of 0.25 `Animate` gives it y = -15. The escape dialog has the same fault with its `Dlg` fields: a configured `DlgEndScale` of 1.5 becomes 1 after one default opening today, and it stays 1.5 afterwards.

The obvious small remedy is to save the configured values before the overwrite and restore them when the opening ends. I don't want that. It needs somewhere to keep the saved values for as long as the opening runs, and every way an opening can end would have to restore them, including the branch of `ToggleEscapeDialog` that hides a dialog mid-opening. One missed path would bring the fault back in a form that is harder to see.

Instead I work the ends out whenever they are needed. `EndsFor` takes the type and a copy of the configured ends, and it returns either that copy unchanged or the copy with the default base and scales filled in. Since it only ever touches its own parameter, the component's settings cannot be altered by it. The cost is copying a few floats in frames where an opening is running, which is negligible.

That function has to be used for both openings, and in three situations: starting one, advancing one, and finishing one early. Today each of those lists the fields by hand, so adding the type to every list would make it easy to pair the wrong fields. I gather them in a small `Opening` value, built by `ActivationOpening` or `EscapeOpening`. Each of these two functions is then the single place that says which fields belong to which animation.

`Opening` holds its ends by value but its progress and flag by reference. The settings are only read, so a copy is right for them. The progress and the flag are running state that belongs to the component and must persist between frames, so `Begin` and `Advance` write straight through to `activationProgress`, `escapeProgress` and their flags. An `Opening` itself lives for one call and is never stored, which keeps those references safe.

`ToggleEscapeDialog` and `Activate` also share the rest of the start sequence: pose the object, show it, raise the flag, reset the progress. I move all of it into `Begin` and keep that order. The pose has to come before `SetActive(true)`, because otherwise the object could first appear at its old size or place. The progress reset matters just as much, since a second opening would otherwise start at the end of the first.

The early finish needs care. When the back key hides the escape dialog while it is still opening, the dialog is first moved to the end of its animation, so that it is whole when it is next shown. With the configured fields now left alone, passing them directly there would be wrong for a default opening: a base of `position` would leave the dialog at a partial scale. That call must therefore take its ends from `EscapeOpening` as well, and so must `Update`.

One consequence is that the type is now read on every frame of an opening instead of only at its start. If something switches it halfway, the rest of the opening follows the new type. The ends and the base are already read live in `Update`, so this makes the type consistent with them. It does mean that a switch from a half-grown default opening to a position-only one stops the growth where it is, so the type is best changed while nothing is opening.

A second consequence concerns scenes that leave the scale ends unset. They default to zero vectors. Today a default opening happens to fill them in, so a later `Customize` with a scale base grows to full size by accident. In future it runs from zero to zero, which is what was configured. I think that is correct, because `Customize` should mean the scene's own values, but any scene that changes its type at run time should be checked for it.

I leave `Animate` and its parameter list as they are. It is declared in the class, and it only needs to be told which ends to use. The calls stay long because of that, but each one now draws its arguments from a single `ends` value, so they cannot mix the two animations. The step per frame and the point at which the flag clears also stay the same.

A test should configure a position opening, play it once as `Defualt`, and check that the object grows from zero to one while the base and both scale ends keep their configured values. It should then hide the object, switch to `Customize`, open it again and check that it starts at `startPosition` and moves. The same pair of checks belongs on the escape dialog, together with one that closes a default opening after a few frames and expects the hidden dialog to have a scale of one.

@@ -2,9 +2,11 @@
  * Drives two independent animations, one for a delayed action requested through Terminate and one
  * for the back key's dialog, each with its own progress and flag. Terminate schedules a message by
  * name, answer maps it to a method, and the methods that open something share one routine that
- * puts the object at its starting pose before showing it. The back key runs down a priority chain
- * and takes one branch per press. A static pointer to the instance started last lets the delayed
- * action be requested without a reference.
+ * puts the object at its starting pose before showing it. The animation settings are only read: the
+ * ends of the default opening are worked out from the type each time they are needed, so the
+ * configured ones stay as the scene set them. The back key runs down a priority chain and takes one
+ * branch per press. A static pointer to the instance started last lets the delayed action be
+ * requested without a reference.
  */
 #include "shell/flow/terminate_scene.hpp"
 
@@ -36,31 +38,67 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-/// Puts an object that is about to open at the start of its opening animation. The default opening
-/// grows it from nothing, whatever ends and base were set.
-void PrepareOpening(platform::SceneObject& object, AnimationType type, AnimationBase& base, platform::Vec3& fromScale,
-                    platform::Vec3& toScale, platform::Vec3 fromPosition) {
-    // The base and both scales are references to the component's own fields, so the default
-    // opening overwrites them and Animate reads the new values in later frames.
+/// What an opening moves, and the two ends it moves between.
+struct Ends {
+    AnimationBase base;
+    platform::Vec3 fromPosition;
+    platform::Vec3 toPosition;
+    platform::Vec3 fromScale;
+    platform::Vec3 toScale;
+};
+
+/// The ends an opening of this type plays, given the configured ones. The default opening grows the
+/// object from nothing, whatever ends and base were set.
+Ends EndsFor(AnimationType type, Ends ends) {
+    // `ends` is a copy, so the component keeps its configured values for a customized opening.
     if (type == AnimationType::Defualt) {
-        base = AnimationBase::scale;
-        object.setLocalScale({0, 0, 0});
-        fromScale = {0, 0, 0};
-        toScale = {1, 1, 1};
-        return;
-    }
-    // Applied while the object is still hidden, so it does not first appear at its old size or
-    // place.
-    if (movesScale(base)) object.setLocalScale(fromScale);
-    if (movesPosition(base)) object.setPosition(fromPosition);
-}
-
-/// One frame of progress; the animation stops once the progress passes 1.
-void Advance(float& progress, bool& animating) {
-    progress += kProgressPerFrame;
-    // The caller still animates in the frame that clears the flag, and Animate clamps the progress
-    // to 1, so the last step lands on the end values.
-    if (progress > 1) animating = false;
+        ends.base = AnimationBase::scale;
+        ends.fromScale = {0, 0, 0};
+        ends.toScale = {1, 1, 1};
+    }
+    return ends;
+}
+
+/// One of the component's two openings, put together for a single call: the ends are a copy of the
+/// settings, while the progress and the flag are the component's own fields.
+struct Opening {
+    Ends ends;
+    float& progress;
+    bool& animating;
+
+    /// Shows a hidden object at the start of the animation and sets the animation going.
+    void Begin(platform::SceneObject& object) const {
+        // Applied while the object is still hidden, so it does not first appear at its old size or
+        // place.
+        if (movesScale(ends.base)) object.setLocalScale(ends.fromScale);
+        if (movesPosition(ends.base)) object.setPosition(ends.fromPosition);
+        object.SetActive(true);
+        animating = true;
+        // Without this reset, a later opening would start from the old progress and jump to its end.
+        progress = 0;
+    }
+
+    /// One frame of progress; the animation stops once the progress passes 1.
+    void Advance() const {
+        progress += kProgressPerFrame;
+        // The caller still animates in the frame that clears the flag, and Animate clamps the
+        // progress to 1, so the last step lands on the end values.
+        if (progress > 1) animating = false;
+    }
+};
+
+/// The opening of the object that Terminate reveals.
+Opening ActivationOpening(TerminateScene& scene) {
+    const Ends configured{scene.animationBaseOn, scene.startPosition, scene.EndPosition, scene.startScale,
+                          scene.EndScale};
+    return {EndsFor(scene.animationType, configured), scene.activationProgress, scene.activationAnimating};
+}
+
+/// The opening of the back key's dialog.
+Opening EscapeOpening(TerminateScene& scene) {
+    const Ends configured{scene.EsccapeAnimationBaseOn, scene.DlgStartPosition, scene.DlgEndPosition,
+                          scene.DlgStartScale, scene.DlgEndScale};
+    return {EndsFor(scene.EscapeDilogBoxAnimationType, configured), scene.escapeProgress, scene.escapeAnimating};
 }
 
 } // namespace
@@ -96,18 +134,23 @@
 
 void TerminateScene::Update() {
     if (activationAnimating) {
-        Advance(activationProgress, activationAnimating);
+        const Opening opening = ActivationOpening(*this);
+        opening.Advance();
         // Other methods have no object to animate, and Animate ignores null.
         platform::SceneObject* target = TerminationMethod == TerminateMethod::DilogBox       ? dialogBox
                                         : TerminationMethod == TerminateMethod::ActiveButton ? button
                                                                                              : nullptr;
-        Animate(target, activationProgress, startPosition, EndPosition, startScale, EndScale, animationBaseOn);
+        const Ends& ends = opening.ends;
+        Animate(target, activationProgress, ends.fromPosition, ends.toPosition, ends.fromScale, ends.toScale,
+                ends.base);
     }
     if (escapeAnimating) {
-        Advance(escapeProgress, escapeAnimating);
+        const Opening opening = EscapeOpening(*this);
+        opening.Advance();
+        const Ends& ends = opening.ends;
         if (showDialogOnEscape || isMainMenu)
-            Animate(EscapeDialog, escapeProgress, DlgStartPosition, DlgEndPosition, DlgStartScale, DlgEndScale,
-                    EsccapeAnimationBaseOn);
+            Animate(EscapeDialog, escapeProgress, ends.fromPosition, ends.toPosition, ends.fromScale, ends.toScale,
+                    ends.base);
     }
     if (isEscapeAllow) HandleBackKey();
 }
@@ -161,19 +204,17 @@
 void TerminateScene::ToggleEscapeDialog(platform::SceneObject& dialog) {
     if (dialog.activeInHierarchy()) {
         // Hidden mid-opening, it is left whole, so whatever shows it next shows it at full size.
-        if (escapeAnimating)
-            Animate(&dialog, 1, DlgStartPosition, DlgEndPosition, DlgStartScale, DlgEndScale, EsccapeAnimationBaseOn);
+        if (escapeAnimating) {
+            // The ends being played, not the configured ones: a default opening has to end at full size.
+            const Ends ends = EscapeOpening(*this).ends;
+            Animate(&dialog, 1, ends.fromPosition, ends.toPosition, ends.fromScale, ends.toScale, ends.base);
+        }
         dialog.SetActive(false);
         // Left set, the flag would have Update go on resizing the hidden dialog.
         escapeAnimating = false;
         return;
     }
-    PrepareOpening(dialog, EscapeDilogBoxAnimationType, EsccapeAnimationBaseOn, DlgStartScale, DlgEndScale,
-                   DlgStartPosition);
-    dialog.SetActive(true);
-    escapeAnimating = true;
-    // Without this reset, a later opening would start from the old progress and jump to its end.
-    escapeProgress = 0;
+    EscapeOpening(*this).Begin(dialog);
 }
 
 void TerminateScene::Terminate() {
@@ -197,8 +238,5 @@
 void TerminateScene::Activate(platform::SceneObject* object) {
     // A repeated message for an object already on screen does not restart its opening.
     if (object->activeInHierarchy()) return;
-    PrepareOpening(*object, animationType, animationBaseOn, startScale, EndScale, startPosition);
-    object->SetActive(true);
-    activationAnimating = true;
-    activationProgress = 0;
-}
+    ActivationOpening(*this).Begin(*object);
+}
